When a path wanted by a pending deployment intent is recorded as a project's deployment, the reconciliation pass treats that record like an agent's. The project's skill can be replaced, or the intent counted as satisfied by it. Leave such paths to the project: report them as refused and keep the intent pending, so that a project does not silently lose a skill it relies on.

An intent describes what an agent's skill folder should carry, but reconcile_one looks up the current occupant with load_deployment_by_path, which goes by target path alone. The row it finds can therefore have scope Project. This is possible when a project is rooted in the directory where an agent keeps its skills, a home directory for instance. The scope is not checked after the lookup: a row for the same skill can lead to IntentStep::Satisfied, and any other row lends its mode to ReplaceAuthority::record. A project's row then authorises replacing the project's own deployment.

The loss is worse than for an agent deployment. When an agent deployment is replaced, intents are recorded for the replaced skill's other owners, so a later pass can bring it back. Project deployments write no such intents, so nothing would restore them. Moving deployments from one skill to another already skips project rows, and reconciliation should respect the same boundary.

I test the scope right after the row is loaded, in a small predicate, held_by_project. Falling back to ReplaceAuthority::no_record for project rows would be less reliable, because the answer would then depend on what the guard permits without a record, and the same-skill case would still end as Satisfied before the guard is consulted. I return Refused rather than Skipped because something does stand in the way at the target. A project copy edited by hand probably ends as Refused already, so that case keeps its count. DeploymentIntentOutcome needs no new field, and the pass continues with the remaining intents.

Take an intent for skill s-2 at /home/u/.agent/skills/notes, where a Project row names s-1 with mode Symlink and the link is intact. Today the grant is record(Symlink), the guard probably accepts the link, and the pass ends with restored 1 while the project's link is gone. With the scope check, the result is refused 1 and restored 0, and the link stays. If the Project row instead names s-2 with mode Copy and a real directory stands there, today's result is satisfied 1 and the intent is dropped. Afterwards it is refused 1 and the intent remains, which matters because the project may later give the path up and the agent would still want the skill there. One side effect is that a project-held path returns before join_library_rel_path and the target probe, so an error from either cannot end the pass for that intent.

Rows with scope AgentGlobal and paths without a row take the same route as before. Tests should pin down both project examples, checking the counts, the untouched target and row, and that the intent is still listed. A third test should remove the project's row and target and run the pass again, expecting the intent to be restored. It is also worth placing an ordinary agent intent after a project-held path, to confirm that the refusal does not stop the pass.

@@ -28,6 +28,14 @@
     return occupancy && *occupancy == sync::TargetOccupancy::RealDir;
 }
 
+// An intent speaks for an agent's skill folder, but a project's skills can lie in the same place
+// when the project is rooted where the agent keeps its own. Such a row holds the path for the
+// project, whichever skill it names and whatever its mode. Replacing it would lose it for good: a
+// replaced project deployment leaves no intent from which a later pass could put it back.
+bool held_by_project(const std::optional<records::SkillDeploymentRecord>& recorded) {
+    return recorded && recorded->scope == records::DeploymentScope::Project;
+}
+
 // Refused is an ordinary step and not an error, so one blocked target does not stop the rest of
 // the pass.
 enum class IntentStep { Restored, Skipped, Satisfied, Refused, Dropped };
@@ -50,6 +58,11 @@
     // pass.
     if (!attribution) return IntentStep::Skipped;
     TRY_ASSIGN(recorded, db::load_deployment_by_path(c, intent.target_path));
+    // A path held by a project is left as it is, even when it already carries this intent's skill.
+    // The project may give the path up later, and the intent must still be there to fill it then.
+    // This comes first, so that a project's row neither satisfies the intent nor lends its mode to
+    // the authority below.
+    if (held_by_project(recorded)) return IntentStep::Refused;
     TRY_ASSIGN(wanted_folder, join_library_rel_path(library_root, skill->rel_path));
     const path target(intent.target_path);
     // The recorded row must belong to the same skill. A path recorded for another skill goes on to
@@ -60,7 +73,8 @@
         return IntentStep::Satisfied;
     }
     TRY_ASSIGN(occupancy, sync::probe_deploy_target(target, wanted_folder));
-    // The authority follows the mode recorded for this path, whichever skill that row names.
+    // The authority follows the mode recorded for this path, whichever skill that row names. A
+    // project's row does not come this far, so a row here is always an agent deployment's.
     const auto grant = recorded ? sync::ReplaceAuthority::record(recorded->mode) : sync::ReplaceAuthority::no_record();
     if (!sync::guard_target_replacement(occupancy, grant)) return IntentStep::Refused;
     // A copy edited by hand is never replaced behind the user's back.
